The new-order dialog's tests follow the table picked on the hall plan, but no test has the waiter take a different table from the list. A dialog that always returned the picked table would therefore go unnoticed. Please cover a choice that replaces the picked table, by code and by name, including a return from names to codes. Seat labels need the same care: the tenth seat can still be renamed and reaches the order, a refused rename does not reach it, and cancelling after a rename leaves the order's labels untouched.

The dialog's job is to turn what the waiter chooses into a table code, a guest count and seat labels. SetPickedTable only preselects an entry of the table list, so the waiter remains free to take another one. That freedom is the point of having a list at all, and it is what I want the tests to exercise.

The danger is a specific kind of mistake. A dialog that answered OK with the code of the picked position, whatever the combo box says, would behave perfectly as long as picked and chosen table agree. The test with two halls has this property: its table is picked on the plan and then confirmed. To separate the two sources of the answer, a test must make them disagree.

Take the Terrace plan with table 12 picked. Today nothing moves the selection away from 12, so a dialog that ignores the combo box and one that reads it both return u"12". When the waiter takes 13, the correct dialog returns u"13" and the faulty one still returns u"12". Comparing GetTableCode() with u"13" therefore catches the fault.

Choose already selects a combo box entry by index and sends CBN_SELCHANGE, which is what a real selection does. For guests an index is good enough, because it maps to a count. For tables it would be a poor choice: the reader would have to know the order of the list to see which table is meant, and the test would rest on that order without saying so.

I therefore want a way to choose by text, named ChooseText. It steps through the entries with CB_SETCURSEL, reads the text with ComboText, and calls Choose on the matching index. Only the matching entry produces a CBN_SELCHANGE, so the dialog is not told about the entries passed on the way. If the codes are listed as 11, 12 and 13, asking for u"13" passes indexes 0 and 1 and settles on index 2.

The search needs a bound, because a misspelt text must not loop for ever. I could stop on the result of CB_SETCURSEL, but I would rather not rest the helper on an error value that I have to check first. CNewOrderDlg::kMaxGuests, which is 99, is a comfortable limit for both combo boxes of this dialog. When nothing matches, FAIL() names the missing text, which is clearer than a wrong table code later on.

Code and name deserve a test each, because the visible text is the answer in one mode and only stands for it in the other. In the name mode the waiter takes u"Terrace 11", and the expected result is u"11", not the name and not the picked u"12". A dialog that translated the name wrongly would fail here even if the code mode were right.

The code test also goes to the names and back before it chooses. Both radio buttons refill the same combo box, so the return trip is a place where the preselection could get lost. I expect ByCode() to be true and the text to be u"12" again at that point. I do not switch modes after the waiter has chosen another table, since whether that choice or the picked table is then selected still has to be checked in the dialog itself.

Both table tests also pin down that the dialog makes a new order quietly. The dialog asks a question only when the waiter already serves the table, and these tests open no order for it. So ExistingSlot() must be -1 and driver.MessageBoxes() must be empty. The question itself, with its answers for opening the existing order or making a further one, is a separate subject that needs orders in the working list.

Seat labels have a boundary of their own. The order keeps kSeatLabels of them, which is 10, and the dialog offers renaming for the first ten seats. The interesting value on the allowed side is row 9, the tenth seat. With ten guests I expect its label to start as u"10", the rename button to be visible after a tap on the row, and u"End" to arrive in the last field of order.seatLabels. An off-by-one limit would hide the button or lose that label.

The row may lie below the visible part of the list, so the test sends LVM_ENSUREVISIBLE before it taps. Without that the tap could land outside the list on the small layout. I give the button's visibility a step of its own before Rename, so that a hidden button shows up as a failed expectation about visibility and not merely as a rename that went nowhere.

Cancel has a similar blind spot. The test checks that the name is still u"old", that closedSeats is empty and that the table code is empty, but no label is changed before the Cancel button is tapped. A dialog that wrote each rename straight into the order would pass. If the first of two labels becomes u"Bar", the dialog holds u"Bar" and u"2", and such a dialog would leave u"Bar" in order.seatLabels after Cancel, whereas the order must hold what it held before.

I compare with a copy taken before SetOrder instead of with fixed texts, because the promise is that the order stays as it was, not that its labels have a particular value. A small OrderLabels helper turns the character arrays into strings, which lets one comparison cover all ten fields. The same helper serves the tenth-seat test, where the nine labels before the renamed one must still be u"1" to u"9".

One more check belongs with the OK test. It already reads the first and the tenth label out of the order, but not the second, which is the one whose renames are refused. Expecting u"2" there shows that a refused text does not slip into the order behind the dialog's back. All of this stays on the test side and reuses the existing script steps, and it runs in both layouts because the cases are parameterised like their neighbours.

@@ -1,5 +1,6 @@
-// The new-order dialog: the table list by code and by name with the plan's table kept, guests and their seat
-// labels, renaming a label (not to an empty text, not to a label in use), Cancel, and what OK writes into the order.
+// The new-order dialog: the table list by code and by name with the plan's table kept or another one chosen, guests
+// and their seat labels, renaming a label (up to the tenth seat's, not to an empty text, not to a label in use),
+// Cancel, and what OK writes into the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
     HWND combo = GetDlgItem(Dialog(), comboId);
     SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
     SendMessage(Dialog(), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Chooses the entry that shows this text, wherever it stands in the list.
+  void ChooseText(int comboId, const std::u16string& text) {
+    HWND combo = GetDlgItem(Dialog(), comboId);
+    for (int index = 0; index < CNewOrderDlg::kMaxGuests; ++index) {
+      SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
+      if (ComboText(comboId) != text) continue;
+      Choose(comboId, index);
+      return;
+    }
+    FAIL() << "no entry " << WideToUtf8String(text);
   }
   void TapRow(int row) {
     HWND list = GetDlgItem(Dialog(), CNewOrderDlg::kSeatList);
@@ -62,6 +74,12 @@
     script.Do([this] { driver.TapCentre(CKeyboardDlg::Instance()->Key(CKeyboardDlg::kEnterKey)->hwnd); });
     script.WaitFor([this] { return GetActiveWindow() == Dialog() || driver.TopMessageBox(); }, "the dialog again");
   }
+  // The seat labels as the order holds them.
+  std::vector<std::u16string> OrderLabels() const {
+    std::vector<std::u16string> labels;
+    for (const auto& label : order.seatLabels) labels.emplace_back(WideView(label));
+    return labels;
+  }
   INT_PTR Run() {
     script.Start();
     const INT_PTR result = dialog.Run(nullptr);
@@ -128,11 +146,13 @@
   EXPECT_EQ(dialog.GetGuests(), 12);
   EXPECT_EQ(order.closedSeats, std::vector<bool>(12, false));
   EXPECT_EQ(WideView(order.seatLabels[0]), u"Ann");
+  EXPECT_EQ(WideView(order.seatLabels[1]), u"2");  // its renames were refused
   EXPECT_EQ(WideView(order.seatLabels[9]), u"10");
 }
 
-// Fewer guests drop the labels of the seats that go; Cancel leaves the order as it was.
+// Fewer guests drop the labels of the seats that go; Cancel leaves the order as it was, also after a rename.
 TEST_P(NewOrderTest, CancelLeavesTheOrderAlone) {
+  const std::vector<std::u16string> labelsBefore = OrderLabels();
   dialog.SetOrder(&order);
   script.WaitFor([this] { return Dialog() && GetActiveWindow() == Dialog(); }, "the dialog");
   script.Do([this] { Choose(CNewOrderDlg::kGuestsCombo, 4); });
@@ -142,12 +162,72 @@
   });
   script.Do([this] {
     EXPECT_EQ(dialog.SeatLabels(), (std::vector<std::u16string>{u"1", u"2"}));
+    TapRow(0);
+  });
+  Rename(u"Bar");
+  script.Do([this] {
+    EXPECT_EQ(dialog.SeatLabels(), (std::vector<std::u16string>{u"Bar", u"2"}));
     TapControl(driver, Dialog(), CNewOrderDlg::kCancelButton);
   });
   EXPECT_EQ(Run(), CNewOrderDlg::kResultCancel);
   EXPECT_EQ(order.Name(), u"old");
   EXPECT_TRUE(order.closedSeats.empty());
+  EXPECT_EQ(OrderLabels(), labelsBefore);
   EXPECT_EQ(dialog.GetTableCode(), u"");
+}
+
+// The table picked on the plan is only preselected: after a look at the names and back, another code chosen from the
+// list is the table the new order is for. A table without an open order raises no question.
+TEST_P(NewOrderTest, ATableChosenByCodeReplacesThePickedOne) {
+  dialog.SetOrder(&order);
+  dialog.SetPickedTable(&(*g_pSession->m_pHallPlans)[0].positions[1]);
+  script.WaitFor([this] { return Dialog() && GetActiveWindow() == Dialog(); }, "the dialog");
+  script.Do([this] { TapControl(driver, Dialog(), CNewOrderDlg::kByName); });
+  script.Do([this] { TapControl(driver, Dialog(), CNewOrderDlg::kByCode); });
+  script.Do([this] {
+    EXPECT_TRUE(dialog.ByCode());
+    EXPECT_EQ(ComboText(CNewOrderDlg::kTableCombo), u"12");
+    ChooseText(CNewOrderDlg::kTableCombo, u"13");
+  });
+  script.Do([this] { TapControl(driver, Dialog(), CNewOrderDlg::kOkButton); });
+  EXPECT_EQ(Run(), CNewOrderDlg::kResultOk);
+  EXPECT_EQ(dialog.GetTableCode(), u"13");
+  EXPECT_EQ(dialog.ExistingSlot(), -1);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The same by name: the answer is the code of the table whose name was chosen.
+TEST_P(NewOrderTest, ATableChosenByNameReplacesThePickedOne) {
+  dialog.SetOrder(&order);
+  dialog.SetPickedTable(&(*g_pSession->m_pHallPlans)[0].positions[1]);
+  script.WaitFor([this] { return Dialog() && GetActiveWindow() == Dialog(); }, "the dialog");
+  script.Do([this] { TapControl(driver, Dialog(), CNewOrderDlg::kByName); });
+  script.Do([this] { ChooseText(CNewOrderDlg::kTableCombo, u"Terrace 11"); });
+  script.Do([this] { TapControl(driver, Dialog(), CNewOrderDlg::kOkButton); });
+  EXPECT_EQ(Run(), CNewOrderDlg::kResultOk);
+  EXPECT_EQ(dialog.GetTableCode(), u"11");
+  EXPECT_EQ(dialog.ExistingSlot(), -1);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The tenth seat is the last one whose label can be renamed, and its new label reaches the order.
+TEST_P(NewOrderTest, TheTenthSeatCanStillBeRenamed) {
+  dialog.SetOrder(&order);
+  script.WaitFor([this] { return Dialog() && GetActiveWindow() == Dialog(); }, "the dialog");
+  script.Do([this] { Choose(CNewOrderDlg::kGuestsCombo, 9); });
+  script.Do([this] {
+    ASSERT_EQ(dialog.SeatLabels().size(), 10u);
+    EXPECT_EQ(dialog.SeatLabels()[9], u"10");
+    SendMessage(GetDlgItem(Dialog(), CNewOrderDlg::kSeatList), LVM_ENSUREVISIBLE, 9, 0);
+    TapRow(9);
+  });
+  script.Do([this] { EXPECT_TRUE(IsWindowVisible(GetDlgItem(Dialog(), CNewOrderDlg::kRenameButton))); });
+  Rename(u"End");
+  script.Do([this] { TapControl(driver, Dialog(), CNewOrderDlg::kOkButton); });
+  EXPECT_EQ(Run(), CNewOrderDlg::kResultOk);
+  EXPECT_EQ(dialog.GetGuests(), 10);
+  EXPECT_EQ(OrderLabels(),
+            (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"End"}));
 }
 
 // Two halls with a "Table 1" each: the second hall's, picked on its plan and chosen by name, is the table the new
